A row built directly from its class, for example a `TPropText` or a `TPropVal`, and handed to `TPropList::Add` keeps `PropType` 0. That number also means `ptParent`, so `FindParent` takes such a row for a group, and any code that reads the type is misled.

I want to build a row by its class, set its fields without casting, and add it. A row that arrives with `PropType` 0 should get its class's number, while a number the caller has already set stays. `FindParent` should return only real group rows. `NewPropItem` must behave as it does today.

The root of the problem is that 0 carries two meanings in `PropType`. The constructors leave the field at 0, and `ptParent` is also 0. The comment in `NewPropItem` says as much: without the assignment at the end of that function, every row would pass for a group. The protection therefore exists on one path only, the factory. `Add` takes any `std::unique_ptr<TPropBase>` and stores it as it comes.

The factory path is awkward for code that knows which class it wants. `NewPropItem` returns a `std::unique_ptr<TPropBase>`, so a caller who wants a number row with limits has to cast before reaching `Max` and `Min`. Calling `std::make_unique<TPropVal>()`, filling the fields and passing the result to `Add` is the natural way to write it, and it compiles today. The row simply ends up with the wrong type, and nothing signals it.

A concrete case shows the effect. Take a list that holds one group row from `NewPropItem(ptParent)`, followed by a `TPropText` built directly. Under the present lines the text row's `PropType` is 0 after `Add`. `FindParent` called with that text row tests the row itself first, finds `PropType == ptParent`, and returns the text row instead of the group above it. The catalogue sets `row->Parent` from `rows.FindParent(row)`, so code following the same pattern would hang the text row on itself.

With the new lines, the same `Add` call sees `PropType` 0, recognises the class as `TPropText` and stores 1, which is `ptText`. `FindParent` then passes over the text row, reaches the group before it and returns that group. A `TPropVal` built the same way gets 2.

The place to do this is `Add`, because that is where a row from outside enters the list. The constructors would be another candidate, but the row classes are defined with their constructors elsewhere, and every one of them would need its number. Stamping on entry keeps the rule beside the factory that already owns the numbering, and it leaves a row that is never added exactly as it was.

To stamp a row I need the mapping from class to number, and today only the reverse mapping exists, as the `switch` in `NewPropItem`. A second `switch` or a chain of casts next to it would state the same eleven pairs twice, and the two could drift apart. So I turn the pairs into one table, `kRowKinds`, where each entry holds the type number, a function that makes a row of the class, and a function that tells whether a row is of that class. `NewPropItem` searches it by number, and `TypeOfClass` searches it by row.

The factory must keep its results. The `switch` compares the full `int`, so an argument of 256 reaches `default` and gives `nullptr`. The lookup also compares the enum value with the `int` before any narrowing, so 256 matches no entry and still gives `nullptr`, as do -1 and 11. For 0 to 10 it makes the same class as before and stamps the same number. A `static_assert` ties the table's length to `kPropTypeCount`, so a new type number cannot be counted without the table getting an entry as well.

Class recognition uses `dynamic_cast` rather than a comparison of `typeid`. The difference matters for a class derived from a row class, for instance one that derives from `TPropVal` and overrides the virtual `GetMax`. With the cast such a row counts as a `TPropVal` and gets 2, whereas an exact comparison would leave it at 0. The row classes in the table all derive straight from `TPropBase`, so no row made from one of them can match two entries, and the order of the table has no influence on the answer.

A number that is already there has to win. `PropType` is a public field, so a caller may build a row directly and set the field by hand, and such code must go on getting what it asked for. `StampType` therefore acts only when the field is 0. A `TPropText` that arrives with 8 keeps 8, and rows from `NewPropItem` with numbers 1 to 10 are not touched. A real group arrives with 0, matches `TPropParent` and is given 0 again, which changes nothing.

One kind of row remains for which no number exists: a plain `TPropBase`, or a class derived directly from it. Neither is in the table, so `TypeOfClass` returns an empty optional and the field stays 0. Inventing a number would be wrong, because the type numbers are a fixed set. But 0 would still let the row pass for a group, so stamping alone does not settle the question for `FindParent`.

For that reason `FindParent` asks `IsGroup`, which wants both the number `ptParent` and the class `TPropParent`. The class test excludes the untyped rows just described. I keep the number test as well, because a `TPropParent` whose `PropType` the caller has set to something else is not returned today, and I have no reason to change that. `IsGroup` accepts no row that the present comparison rejects. A group row still finds itself, which the existing test with `EXPECT_EQ(list.FindParent(group), group)` relies on.

`Append` needs no stamping of its own. It moves rows out of another `TPropList`, and a row gets into such a list through `Add`, so its type is already settled by then. I note this in a comment there, because someone looking for all the ways into a list would otherwise wonder. Two other comments need mending, since they describe the factory as the only place where a type is set: the description at the top, and the remark above the assignment in `NewPropItem`.

The cost is small. `Add` runs at most eleven casts, and only for a row whose field is 0, and `FindParent` casts only when the number already says group. The visible differences for existing code are the intended ones: a directly built row no longer has 0 after `Add`, unless it is a group or has no number, and `FindParent` no longer returns a row that is not of class `TPropParent`. Code that depends on a text row posing as a group would notice, but I consider that a mistake rather than a use.

Tests should build each of the eleven classes directly, add it, and compare its `PropType` with that of the row `NewPropItem` makes for the same class. They should also pin that a preset 8 on a `TPropText` survives `Add`, that a class derived from `TPropVal` gets 2, and that `FindParent` returns the group for a directly built row after it. A plain `TPropBase` added to a list without groups should give null from `FindParent`. For the factory, -1, 11 and 256 should give null.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules behind the inspector's rows: visibility under a group, clamping of numbers,
- * picture lookup, and the list that owns the rows. NewPropItem creates a row and stamps its
- * PropType, which FindParent later reads to recognise groups. Rows point to their group through a
- * borrowed Parent, so a group has to outlive the rows that refer to it.
+ * picture lookup, and the list that owns the rows. A row gets its PropType from NewPropItem or,
+ * when it was built directly from its class, from TPropList::Add; both read the same table of row
+ * classes. FindParent recognises a group by its PropType and its class. Rows point to their group
+ * through a borrowed Parent, so a group has to outlive the rows that refer to it.
  */
 #include "objects/propbase.h"
 
@@ -10,6 +11,8 @@
 #include "objects/valuetext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 bool TPropBase::IsVisible()
 {
@@ -90,26 +93,87 @@
     return picture ? *picture : gfx::Bitmap();
 }
 
+namespace {
+
+// A row class and its type number, with the means to make a row of the class and to tell one.
+struct TRowKind {
+    TPropType type;
+    std::unique_ptr<TPropBase> (*make)();
+    bool (*matches)(const TPropBase& row);
+};
+
+template <class T> std::unique_ptr<TPropBase> MakeRow()
+{
+    return std::make_unique<T>();
+}
+
+template <class T> bool IsRowOf(const TPropBase& row)
+{
+    // The cast also accepts a class derived from T, which then counts as a T.
+    return dynamic_cast<const T*>(&row) != nullptr;
+}
+
+template <class T> constexpr TRowKind KindOf(TPropType type)
+{
+    return {type, &MakeRow<T>, &IsRowOf<T>};
+}
+
+// No class here derives from another one, so at most one entry matches a row made from them.
+constexpr TRowKind kRowKinds[] = {
+    KindOf<TPropParent>(ptParent),
+    KindOf<TPropText>(ptText),
+    KindOf<TPropVal>(ptVal),
+    KindOf<TPropComboTxt>(ptComboTxt),
+    KindOf<TPropComboBmp>(ptComboBmp),
+    KindOf<TPropTxtDlg>(ptTxtDlg),
+    KindOf<TPropBmpDlg>(ptBmpDlg),
+    KindOf<TPropFontDlg>(ptFontDlg),
+    KindOf<TPropDevDlg>(ptDevDlg),
+    KindOf<TPropTextVal>(ptTextVal),
+    KindOf<TPropComboVal>(ptComboVal),
+};
+static_assert(std::size(kRowKinds) == std::size_t(kPropTypeCount));
+
+// The type number of the row's class; empty for a plain TPropBase and for a class derived
+// directly from it, which have no number.
+std::optional<TPropType> TypeOfClass(const TPropBase& row)
+{
+    for (const auto& kind : kRowKinds) {
+        if (kind.matches(row))
+            return kind.type;
+    }
+    return std::nullopt;
+}
+
+// Gives a row without a type the number of its class. The constructors leave PropType at 0, so
+// any other number was chosen by the caller and stays.
+void StampType(TPropBase& row)
+{
+    if (row.PropType != 0)
+        return;
+    if (const auto type = TypeOfClass(row))
+        row.PropType = *type;
+}
+
+// The number alone does not tell a group: a row whose class has no number keeps 0, which equals
+// ptParent.
+bool IsGroup(const TPropBase& row)
+{
+    return row.PropType == ptParent && IsRowOf<TPropParent>(row);
+}
+
+} // namespace
+
 std::unique_ptr<TPropBase> NewPropItem(int type)
 {
-    std::unique_ptr<TPropBase> row;
-    switch (type) {
-    case ptParent: row = std::make_unique<TPropParent>(); break;
-    case ptText: row = std::make_unique<TPropText>(); break;
-    case ptVal: row = std::make_unique<TPropVal>(); break;
-    case ptComboTxt: row = std::make_unique<TPropComboTxt>(); break;
-    case ptComboBmp: row = std::make_unique<TPropComboBmp>(); break;
-    case ptTxtDlg: row = std::make_unique<TPropTxtDlg>(); break;
-    case ptBmpDlg: row = std::make_unique<TPropBmpDlg>(); break;
-    case ptFontDlg: row = std::make_unique<TPropFontDlg>(); break;
-    case ptDevDlg: row = std::make_unique<TPropDevDlg>(); break;
-    case ptTextVal: row = std::make_unique<TPropTextVal>(); break;
-    case ptComboVal: row = std::make_unique<TPropComboVal>(); break;
-    default: return nullptr;
-    }
-    // The constructors leave PropType at 0, which equals ptParent, so without this line every row
-    // would pass for a group.
-    row->PropType = std::uint8_t(type);
+    // Compared as int, so a type such as 256 is not cut down to a valid one.
+    const auto* kind = std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                                    [type](const TRowKind& k) { return int(k.type) == type; });
+    if (kind == std::end(kRowKinds))
+        return nullptr;
+    auto row = kind->make();
+    // Stamped here and not only in TPropList::Add, as a row may be used without a list.
+    row->PropType = kind->type;
     return row;
 }
 
@@ -137,6 +201,8 @@
 {
     if (!row)
         return nullptr;
+    // A row built directly from its class arrives with PropType 0 and would read as a group.
+    StampType(*row);
     // The row itself stays put when the vector grows, so the returned pointer remains valid until
     // the row is freed.
     rows_.push_back(std::move(row));
@@ -145,6 +211,7 @@
 
 void TPropList::Append(TPropList&& other)
 {
+    // The rows got their types when Add took them into a list, so none is stamped here.
     for (auto& row : other.rows_)
         rows_.push_back(std::move(row));
     // Moving leaves null pointers behind, which the other list's methods would dereference.
@@ -159,7 +226,7 @@
     // i starts one past the row, so the row itself is tested first and a group row finds itself.
     while (i > 0) {
         --i;
-        if (rows_[i]->PropType == ptParent)
+        if (IsGroup(*rows_[i]))
             return rows_[i].get();
     }
     return nullptr;
